On slow storage, hashing one file on several threads looks frozen. `advance` runs only once a whole round of 64 pieces is hashed, so progress stands still and a cancel goes unheeded for up to 32 MiB of reading. When a round drags on, the callback should hear of the bytes hashed so far, about every 100 ms as the calling thread finishes its pieces, and returning false there should end the work early. It must still run on the calling thread, byte counts must still add up, and quick rounds should report once, as now. An exception it throws should still reach the caller.

`PushSubtrees` works in rounds. It fills up to `kRoundPieces` entries of `pieces`, lets the calling thread and the extra threads take them through `next`, joins the threads, pushes the chaining values in order, and only then calls `advance` with the bytes of the whole round. That call is the single point in a round where the caller hears of progress and can answer false.

The comment on `kRoundPieces` claims that 64 pieces are few enough for progress and cancelling to come often. That holds when the bytes arrive quickly. A full piece is 512 chunks of 1024 bytes, so a full round is 32 MiB, and on a network mount or a tired disk that can take many seconds. The cause is that the reporting interval is a fixed amount of data, while what a waiting person notices is time.

Shrinking `kRoundPieces` would give more frequent calls, but it would also add joins and thread starts per byte and leave threads idle at the end of each round more often. It would slow the fast files in order to help the slow ones. Calling `advance` after every piece avoids that, but on a fast file it would run the callback many times more often than today for no visible gain. I prefer to keep the round as it is and add a time limit: if 100 ms have passed since the callback last heard anything, the calling thread reports between two of its own pieces.

The callback has to stay on the calling thread, because that is what the declaration of `Blake3Advance` promises and a caller may touch unsynchronised state in it. The calling thread already hashes pieces through the same `work` lambda as the others, so it only needs to be told apart. The `timing` pointer cannot do this, since it is null for the calling thread and also for the extra threads whenever `spent` is not given. A separate boolean parameter is clearer.

The shared state fits in one small class, `RoundProgress`. Every thread adds the bytes of a finished piece to an atomic total. The calling thread remembers how much of that total it has passed on and when. Each call then reports the difference, so the counts for a finished round still add up to that round's bytes. Relaxed ordering is enough for the total: it publishes no other data, and the chaining values are still read only after the join.

Take a 40 MiB file read without extra threads at 4 MiB per second. A piece of 524288 bytes takes about 125 ms. Today the first call to `advance` comes after about 8 seconds with 33554432 bytes. With the time limit, the first call comes after about 125 ms with 524288 bytes, and later calls follow at the same pace. If the callback returns false on the first one, the loop sees the stop flag before fetching another piece, and the result is `Blake3Parallel::Stopped`.

Take the same file at 1 GiB per second. The first round lasts about 31 ms, so the limit is never reached inside it, and `advance` gets one call with 33554432 bytes, exactly as today. The cost for such a file is one clock reading per piece on the calling thread and one atomic addition per piece on each thread, which is negligible beside hashing half a MiB.

The end of a round needs care. With no extra threads, a slow last piece may already have been reported in full by the mid-round call. The closing report therefore does nothing when no bytes are left, so the callback never gets a call with zero bytes. Otherwise it passes on the remainder, and a false answer there stops the work as it does now.

A stop in the middle of a round means some pieces have no chaining value, so nothing of that round may be pushed. I check for the stop right after the join, before the failure check and before the pushes. If the caller has said stop and a fetch fails in another thread at about the same moment, the outcome is `Stopped` and `error` is left alone by `PushSubtrees`, which seems the right answer to someone who has just cancelled. A failure without a stop still gives `Failed` with the fetch's error, though the callback may by then have heard of some bytes from the failing round.

Calling `advance` while other threads run raises a problem that does not exist today. If the callback throws between pieces, unwinding would destroy a vector of joinable `std::thread` objects, and that ends the process. So the threads go into a small local struct whose destructor raises the stop flag if any are left and then joins them. The exception then reaches the caller as it does when thrown at the end of a round. The same guard covers a thread that fails to start after others have: that now surfaces as an exception too, instead of terminating the process.

Some delay remains. The calling thread can only report once its own current fetch and hash are done, so a very slow piece of its own stretches the interval beyond 100 ms, and a stop still waits for each thread to finish the piece in hand. That is at most one piece per thread instead of the rest of a round. Interrupting a read halfway would need something from the fetch itself, and I leave that alone.

A test can use a fetch that sleeps a little over 100 ms per piece, with an input of several pieces, and check that `advance` is called before the first round is complete, on the calling thread, and that the bytes sum to the length with an unchanged digest. A second test should return false on the first call and expect `Stopped` with only a few fetches made. A third should throw from the callback with extra threads running and expect the exception to arrive. The comment on `kRoundPieces` also has to change, since quick progress no longer rests on the round size alone.

@@ -6,14 +6,18 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
 // Pieces per round: enough that the threads' last pieces end close together, few enough that
-// progress and cancelling come often.
+// progress and cancelling come often where the bytes come fast.
 constexpr std::size_t kRoundPieces = 64;
+
+// Where they come slowly: how long a round goes on before `advance` hears of its pieces so far.
+constexpr std::chrono::milliseconds kAdvanceEvery{100};
 
 struct Piece {
     uint64_t counter;  // index of its first chunk
@@ -21,10 +25,44 @@
     uint8_t cv[32];
 };
 
+// What `advance` hears of one round, and whether it stopped the work. The threads add the bytes
+// they hashed; only the calling thread tells `advance` of them.
+class RoundProgress {
+public:
+    explicit RoundProgress(const Blake3Advance& advance) : advance_(advance) {}
+
+    void Hashed(uint64_t bytes) { hashed_.fetch_add(bytes, std::memory_order_relaxed); }
+    void Stop() { stopped_.store(true, std::memory_order_relaxed); }
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+    // Tells of the bytes hashed since the last call, if any.
+    void Tell() {
+        const uint64_t hashed = hashed_.load(std::memory_order_relaxed);
+        if (hashed == told_) return;
+        const uint64_t bytes = hashed - told_;
+        told_ = hashed;
+        if (!advance_(bytes)) Stop();
+        toldAt_ = std::chrono::steady_clock::now();
+    }
+    // The same, once kAdvanceEvery has gone by since the last call or the round's start.
+    void TellWhenDue() {
+        if (std::chrono::steady_clock::now() - toldAt_ >= kAdvanceEvery) Tell();
+    }
+
+private:
+    const Blake3Advance& advance_;
+    std::atomic<uint64_t> hashed_{0};
+    std::atomic<bool> stopped_{false};
+    uint64_t told_ = 0;
+    std::chrono::steady_clock::time_point toldAt_ = std::chrono::steady_clock::now();
+};
+
 // Pushes chunks [counter, end) into `context` as whole subtrees, a round of pieces at a time,
 // hashed on this thread and `extraThreads` more, each with its kBlake3PieceBytes of `buffers`.
 // `end` is a multiple of kBlake3PieceChunks or the input's last whole chunk, so that the pieces
 // come out as they would for the whole input at once.
+// `advance` hears of each round at its end, and of a slow one between this thread's pieces too;
+// when it stops the work there, nothing of that round is pushed.
 // When `spent` is given, the extra threads add the CPU time they took to it, in nanoseconds.
 Blake3Parallel PushSubtrees(Blake3Context* context, uint64_t& counter, uint64_t end,
                             unsigned extraThreads, std::vector<uint8_t>& buffers,
@@ -42,7 +80,8 @@
         }
         std::atomic<std::size_t> next{0};
         std::atomic<int> failure{0};
-        const auto work = [&](uint8_t* buffer, std::atomic<uint64_t>* timing) {
+        RoundProgress progress(advance);
+        const auto work = [&](uint8_t* buffer, std::atomic<uint64_t>* timing, bool tells) {
             struct Count {
                 std::atomic<uint64_t>* to;
                 uint64_t start = to != nullptr ? ThreadCpuNanoseconds() : 0;
@@ -51,7 +90,7 @@
                 }
             } counted{timing};
             for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-                if (failure.load(std::memory_order_relaxed) != 0) return;
+                if (failure.load(std::memory_order_relaxed) != 0 || progress.Stopped()) return;
                 Piece& p = pieces[i];
                 int e = 0;
                 const uint8_t* bytes =
@@ -62,21 +101,36 @@
                     return;
                 }
                 Blake3SubtreeCv(context, bytes, p.chunks, p.counter, p.cv);
+                progress.Hashed(p.chunks * kBlake3ChunkSize);
+                if (tells) progress.TellWhenDue();
             }
         };
-        std::vector<std::thread> threads;
+        // Joins the threads even when `advance` throws while they run.
+        struct Crew {
+            RoundProgress& progress;
+            std::vector<std::thread> threads;
+            void Join() {
+                for (auto& thread : threads) thread.join();
+                threads.clear();
+            }
+            ~Crew() {
+                if (!threads.empty()) progress.Stop();
+                Join();
+            }
+        } crew{progress, {}};
         for (unsigned t = 1; t <= extraThreads && t < count; ++t)
-            threads.emplace_back(work, buffers.data() + t * kBlake3PieceBytes, spent);
-        work(buffers.data(), nullptr);
-        for (auto& thread : threads) thread.join();
+            crew.threads.emplace_back(work, buffers.data() + t * kBlake3PieceBytes, spent, false);
+        work(buffers.data(), nullptr, true);
+        crew.Join();
+        if (progress.Stopped()) return Blake3Parallel::Stopped;
         if (failure.load() != 0) {
             error = failure.load();
             return Blake3Parallel::Failed;
         }
         for (std::size_t i = 0; i < count; ++i)
             Blake3PushSubtree(context, pieces[i].cv, pieces[i].chunks);
-        if (!advance((counter - pieces[0].counter) * kBlake3ChunkSize))
-            return Blake3Parallel::Stopped;
+        progress.Tell();
+        if (progress.Stopped()) return Blake3Parallel::Stopped;
     }
     return Blake3Parallel::Complete;
 }
